When a forked child in these tests finds something wrong, it sends the test a single number. A failure then reads "0 instead of 1" or "11 instead of 15", without saying which stream, descriptor or session was off. Some deviations are not noticed at all: a signal other than SIGTERM left blocked, a changed standard input or error under flags 0 and 1, or a descriptor above 3 that points elsewhere. The tests for session, streams, descriptors and signal mask should show in readable form what the child found, and should catch those deviations too.

Channel carries one int per message. That suits a pid, but four kinds of tests use it for a verdict: the session and null streams, the kept session and streams, the descriptors, and the signal mask. The child evaluates a condition, reduces it to a number and sends that. The details exist only in the child, which then calls _exit, so the test process has nothing to print but the number.

SessionSigns shows the cost best. It sets bit 0 for a session leader and adds 2 << fd for each standard stream that is on /dev/null, is open for reading and writing, and is not close-on-exec. Suppose a child of flag 65 has descriptor 1 on /dev/null but with FD_CLOEXEC set. The result is 1 + 2 + 8 = 11, and the test reports 11 where it wants 15. If descriptor 1 is still the caller's pipe, the result is 11 as well. The reader has to decode the bits and still cannot tell the two faults apart.

The other verdicts are coarser still. KeepsSessionAndStreamsOtherwise sends 1 or 0 for two comparisons joined by &&, and the descriptor test does the same. A 0 does not say which half failed, nor what the value was.

Reducing the findings to a number has also kept the checks narrow. The mask test asks only about SIGTERM, although its own comment says that any signal the call blocked must be unblocked again. SIGCHLD is the signal a detaching fork is most likely to block while it waits for a process in between. If it stayed blocked in the child, sigismember for SIGTERM would still give 0 and the test would pass.

The same holds for streams and descriptors. With flags 0 and 1, only the target of standard output is compared, so a child whose standard input had moved to /dev/null would still send 1. In the descriptor test, the set of numbers and the target of descriptor 3 are compared. If descriptor 4 were closed and reopened on something else, the set would be equal, descriptor 3 would be untouched, and the answer would again be 1.

I want the child to send a description and the test to compare it with the expected one. GoogleTest prints both strings when they differ, so the failure explains itself. The alternative of running the EXPECT macros in the child is weaker here: these children end with _exit(0), and a detached one is not the caller's to wait for, so a failed expectation there would not reach the test's result. Sending more bits would keep the decoding problem and could not carry a path.

Channel therefore gets SendText and ReceiveText beside the int calls, which stay as they are for pids and go-aheads. A text goes out as its length followed by its bytes, in one write, and a short write ends the child with 98, just as in Send. The length is needed because a pipe has no message boundaries, and because the same channel serves several children in turn.

On the receiving side, the length comes through the existing Receive. A length is never negative, so its -1 can only mean that no report arrived, and ReceiveText then gives a text in parentheses that no report looks like. An empty text is thereby distinct from no text. The bytes are read in a loop, since a read from a pipe may return fewer than asked for, and a report that ends early also gets a text of its own.

For the streams, one helper names the target of each descriptor and appends only what differs from the state after flag 64: not open for both reading and writing, or close-on-exec. The expected text is then short: "session leader; 0 /dev/null; 1 /dev/null; 2 /dev/null". It matches exactly when the old sum was 15, so nothing is loosened. The two faults that both gave 11 now read "1 /dev/null, close-on-exec" and "1 pipe:[...], not read-write" in the place of descriptor 1.

A stream without a target needs care. LinkOf gives an empty string when readlink fails, and fcntl on a closed descriptor gives -1, which has every bit set and would look like close-on-exec. The helper says "closed" and skips the flags in that case. This matters mostly for the test whose caller has closed 0, 1 and 2, where it is the likeliest wrong result.

For flags 0 and 1 I use the session id rather than the word leader. The test process may itself lead its session, depending on how it is started, while its child never does under these flags, so comparing that word could fail for no reason. The id and the three streams are taken before the loop and again in the child. The platform header describes the call as like fork and ties both the new session and /dev/null to flag 64, so equality is what it promises.

For the descriptors, the text lists each number, with the target for those above 2. The standard streams appear by number alone, because flags 64 and 65 replace them and the same expected text has to serve all four flags. Descriptor 3 remains covered, and the assertion that it is open stays. The caller's side is compared by the same text after each flag, which is at least as strict as comparing the set, since every number is in it.

For the mask, the text lists every blocked signal up to SIGRTMAX. I compare with the mask taken before the first fork instead of expecting an empty one, as the test may be started with something blocked. The demand that SIGTERM is not blocked moves to the mask taken before the loop, and equality afterwards carries it to both sides. On a Linux machine where SIGCHLD is 17, a leftover block gives "blocked: 17" against "blocked:", where the present test sees 0 and passes.

I do not add a case in which the caller itself blocks signals before the fork. That would be a separate demand on the call, and the comparison with the earlier mask is enough for what the test's name says. What has to be pinned down is that each description is equal for every flag already tried, in the child and, for descriptors and mask, in the caller. Building strings in the child should be safe, because the descriptor test already builds a set and strings there.

@@ -49,6 +49,28 @@
     // closed. A sent -1 therefore cannot be told from the end.
     int number = -1;
     return read(ends[0], &number, sizeof number) == ssize_t(sizeof number) ? number : -1;
+  }
+
+  // Sends what a child found in words, so that a failed comparison shows it. The length goes
+  // first, as a pipe keeps no boundaries between messages.
+  void SendText(const std::string& text) const {
+    const int length = static_cast<int>(text.size());
+    std::string message(reinterpret_cast<const char*>(&length), sizeof length);
+    message += text;
+    if (write(ends[1], message.data(), message.size()) != ssize_t(message.size())) _exit(98);
+  }
+  // A text in parentheses, which no child sends, when there is no whole message.
+  std::string ReceiveText() const {
+    const int length = Receive();
+    if (length < 0) return "(nothing came)";
+    std::string text(static_cast<size_t>(length), '\0');
+    size_t had = 0;
+    while (had < text.size()) {
+      const ssize_t count = read(ends[0], &text[had], text.size() - had);
+      if (count <= 0) return "(cut short)";
+      had += static_cast<size_t>(count);
+    }
+    return text;
   }
 
  private:
@@ -161,27 +183,38 @@
   return length < 0 ? "" : std::string(target, static_cast<size_t>(length));
 }
 
-// What a child of the flags finds: a bit for each thing that is as after flag 64.
-int SessionSigns() {
-  // Bit 0 is set for a session leader.
-  int signs = getsid(0) == getpid() ? 1 : 0;
+// The standard streams in words: the target of each, then what else is not as after flag 64.
+std::string StreamsInWords() {
+  std::string found;
   for (const int fd : {0, 1, 2}) {
-    const bool open = LinkOf(fd) == "/dev/null" && (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0 &&
-                      (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
-    // 2 << fd gives 2, 4 and 8 for descriptors 0, 1 and 2; with all of them and the session, the
-    // total is 1 + 2 + 4 + 8 = 15.
-    if (open) signs |= 2 << fd;
-  }
-  return signs;
+    const std::string target = LinkOf(fd);
+    found += "; " + std::to_string(fd) + " ";
+    if (target.empty()) {
+      // fcntl would give -1 here, which has the bit of FD_CLOEXEC set.
+      found += "closed";
+      continue;
+    }
+    found += target;
+    if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) found += ", not read-write";
+    if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0) found += ", close-on-exec";
+  }
+  return found;
+}
+
+// What SessionInWords gives in a child of flag 64.
+const char* const kAfterFlag64 = "session leader; 0 /dev/null; 1 /dev/null; 2 /dev/null";
+
+std::string SessionInWords() {
+  return (getsid(0) == getpid() ? "session leader" : "no session leader") + StreamsInWords();
 }
 
 TEST_F(ForkTest, GivesTheChildASessionAndNullStreams) {
   for (const int flags : {64, 65}) {
     if (KLIBCProcForkEx(flags) == 0) {
-      up.Send(SessionSigns());
+      up.SendText(SessionInWords());
       _exit(0);
     }
-    EXPECT_EQ(up.Receive(), 15) << flags;
+    EXPECT_EQ(up.ReceiveText(), kAfterFlag64) << flags;
   }
 }
 
@@ -191,61 +224,84 @@
               // all three on /dev/null.
               for (const int standard : {0, 1, 2}) close(standard);
               if (KLIBCProcForkEx(65) == 0) {
-                up.Send(SessionSigns());
+                up.SendText(SessionInWords());
                 _exit(0);
               }
-              EXPECT_EQ(up.Receive(), 15);
+              EXPECT_EQ(up.ReceiveText(), kAfterFlag64);
             }),
             0);
 }
 
 TEST_F(ForkTest, KeepsSessionAndStreamsOtherwise) {
-  // The session and the target of standard output are taken before forking, as the values that the
-  // children of flags 0 and 1 must still see.
-  const pid_t session = getsid(0);
-  const std::string output = LinkOf(1);
+  // The session goes by its id: the test may lead its session, and its children then do not.
+  const auto find = [] { return "session " + std::to_string(getsid(0)) + StreamsInWords(); };
+  // Taken before forking, as what the children of flags 0 and 1 must still see.
+  const std::string before = find();
   for (const int flags : {0, 1}) {
     if (KLIBCProcForkEx(flags) == 0) {
-      up.Send(getsid(0) == session && LinkOf(1) == output ? 1 : 0);
+      up.SendText(find());
       _exit(0);
     }
-    EXPECT_EQ(up.Receive(), 1) << flags;
-  }
+    EXPECT_EQ(up.ReceiveText(), before) << flags;
+  }
+}
+
+// The open descriptors in words, each with its target; the standard streams by number alone, as
+// flag 64 replaces them.
+std::string DescriptorsInWords() {
+  std::string found = "open:";
+  for (const int fd : OpenDescriptors()) {
+    found += " " + std::to_string(fd);
+    if (fd > 2) found += " " + LinkOf(fd);
+    found += ";";
+  }
+  return found;
 }
 
 TEST_F(ForkTest, LeaksNoDescriptorToEitherSideAndKeepsAllButTheStreams) {
-  // Taken after up was made, so the pipe's ends belong to the expected set in parent and children
+  // Taken after up was made, so the pipe's ends belong to what is expected in parent and children
   // alike.
-  const std::set<int> before = OpenDescriptors();
-  const std::string first = LinkOf(3);
-  ASSERT_NE(first, "") << "up is open";
+  const std::string before = DescriptorsInWords();
+  ASSERT_NE(LinkOf(3), "") << "up is open";
   for (const int flags : {0, 1, 64, 65}) {
     if (KLIBCProcForkEx(flags) == 0) {
-      // Descriptor 3 must still point to the same pipe even under flags 64 and 65, which replace
-      // only 0 to 2.
-      up.Send(OpenDescriptors() == before && LinkOf(3) == first ? 1 : 0);
+      // Every descriptor from 3 on must still have its target even under flags 64 and 65, which
+      // replace only 0 to 2.
+      up.SendText(DescriptorsInWords());
       _exit(0);
     }
-    EXPECT_EQ(up.Receive(), 1) << flags;
+    EXPECT_EQ(up.ReceiveText(), before) << flags;
     // Checked after each flag, so no descriptor the call opened for itself may remain in the
     // caller.
-    EXPECT_EQ(OpenDescriptors(), before) << flags;
-  }
+    EXPECT_EQ(DescriptorsInWords(), before) << flags;
+  }
+}
+
+// The numbers of all signals in `mask`, in words.
+std::string SignalsInWords(const sigset_t& mask) {
+  std::string found = "blocked:";
+  for (int signalNumber = 1; signalNumber <= SIGRTMAX; ++signalNumber) {
+    if (sigismember(&mask, signalNumber) == 1) found += " " + std::to_string(signalNumber);
+  }
+  return found;
 }
 
 TEST_F(ForkTest, KeepsTheSignalMaskOnBothSides) {
   sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  ASSERT_EQ(sigismember(&mask, SIGTERM), 0);
+  const std::string before = SignalsInWords(mask);
   for (const int flags : {0, 1, 64, 65}) {
     const pid_t pid = KLIBCProcForkEx(flags);
     // The mask is read on both sides after the return, so any signal the call blocked must be
     // unblocked again in caller and child.
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     if (pid == 0) {
-      up.Send(sigismember(&mask, SIGTERM));
+      up.SendText(SignalsInWords(mask));
       _exit(0);
     }
-    EXPECT_EQ(sigismember(&mask, SIGTERM), 0);
-    EXPECT_EQ(up.Receive(), 0) << flags;
+    EXPECT_EQ(SignalsInWords(mask), before) << flags;
+    EXPECT_EQ(up.ReceiveText(), before) << flags;
   }
 }
 
